The Windows graphics tests repeat work that should be written once. Two tests each convert the loader's export address by hand, and the export comparison splits one rule over two branches. The RtlGetVersion test declares its own function type although the platform header already has one. The entry-point test saves, clears and restores the shared slots with separate statements, so it depends on reaching its last line and a comment has to forbid ASSERT. Simplify this so that the slots are restored however the test ends. All present checks must stay as strict as they are.

These tests ask the system loader for an address and then compare it or call it. In the export test the answer is kept as a `FARPROC` and cast to `void*` inside the assertion, because `GetExportAddress` returns `void*`. In the RtlGetVersion test the same `GetProcAddress` result is cast to `void*` on the way to a function pointer. It is one small operation written in two ways, and the casts hide what each test is really about.

The comparison in the export test is also longer than its rule. One branch handles a null `expected` and asserts that `found` is null. The other handles a non-null `expected` and asserts equality unless `found` is `kForwardedExport`. Both assertions say that `found` equals `expected`; the first only spells the null out. Once `expected` is a `void*`, one assertion under one condition is enough: compare when `expected` is null, or when `found` is not the forwarder value.

The tempting shorter form, which compares whenever `found` is not `kForwardedExport`, would loosen the test. Suppose the loader finds nothing and `PEImage` answers 0xFFFFFFFF. Today the first branch compares that value with null and fails, as it should. The shorter form would skip the comparison and pass. So the `expected == nullptr` part has to stay in the condition, and I put a short comment there so that nobody drops it later.

Two more inputs confirm that the results match. If the loader gives 0x7FF800001000 and `found` is 0xFFFFFFFF, the present code enters neither assertion, and the new condition is false as well, so the forwarder is still excused. If the loader gives 0x7FF800001000 and `found` is 0x7FF800002000, the present code reaches the second branch and fails. The new condition is true, and the single `EXPECT_EQ` fails on the same two addresses, still with the name appended to the message.

For the loader lookup I add a small function, `LoaderAddress`, that returns the `GetProcAddress` result as `void*`. The RtlGetVersion test then needs one cast to its function type. The local alias `RtlGetVersionFn` can go too, because the platform header declares `zelkplat::PFN_RTL_GET_VERSION` with the same return type, calling convention and parameter. `pe_image.h` includes that header, so no new include is needed. The `ASSERT_NE` on the pointer stays directly below the lookup, so a missing entry still stops the test before the call.

The entry-point test has a different weakness. It copies the shared slots into `saved`, clears them, runs its checks and assigns `saved` back as its last statement. That works today only because the checks are `EXPECT`, and the comment has to explain that an `ASSERT` would return early and leave the table changed. A rule that a comment must guard is better held by a destructor. `ScopedEmptyThunks` takes the copy and clears the slots in its constructor, and assigns the copy back in its destructor, so an early return restores them too. Copying the guard is deleted, since a second copy would only write the same values back again.

I considered a gtest fixture with `SetUp` and `TearDown`, but a single test needs this, and a local object keeps the clearing visible in the test body just before the load. The order of events is unchanged: save, clear, load, check, restore. The guard is declared first, so it is destroyed after the reference `t` has had its last use. Clearing still assigns a default `KernelGraphicsThunks`, which also resets `pinned`; that matters because the loader leaves pinned slots as they are. I keep `EXPECT` for the slot checks, but for a better reason, which the comment now gives: one run reports each slot that stayed empty.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is agreement with the loader for present and absent names, a usable RtlGetVersion pointer, and five non-null slots after a load that starts from empty ones. The test names also stay, so any filter that selects them still works.

@@ -10,6 +10,27 @@
 
 using zelkbase::utils::win::PEImage;
 
+// The loader's own answer for an export, in the type PEImage answers in; nullptr when the module
+// does not export name.
+void* LoaderAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Empties the shared graphics slots and puts back what they held when it goes out of scope, also
+// when a failed ASSERT returns early.
+class ScopedEmptyThunks {
+ public:
+  ScopedEmptyThunks() : saved(zelkperf::GetKernelGraphicsThunks()) {
+    zelkperf::GetKernelGraphicsThunks() = zelkperf::KernelGraphicsThunks{};
+  }
+  ~ScopedEmptyThunks() { zelkperf::GetKernelGraphicsThunks() = saved; }
+  ScopedEmptyThunks(const ScopedEmptyThunks&) = delete;
+  ScopedEmptyThunks& operator=(const ScopedEmptyThunks&) = delete;
+
+ private:
+  const zelkperf::KernelGraphicsThunks saved;
+};
+
 // Both lookups run for each module and name pair and must agree. A name the module does not
 // export, such as GetCurrentProcessId in ntdll, has to come back as null from PEImage too.
 TEST(PEImageOnSystemModules, FindsWhatTheLoaderFinds) {
@@ -18,12 +39,12 @@
     ASSERT_NE(module, nullptr);
     const PEImage image(module);
     for (const char* name : {"RtlGetVersion", "NtQuerySystemInformation", "GetCurrentProcessId"}) {
-      const FARPROC expected = GetProcAddress(module, name);
+      void* expected = LoaderAddress(module, name);
       void* found = image.GetExportAddress(name);
-      if (expected == nullptr) {
-        EXPECT_EQ(found, nullptr) << name;
-      } else if (reinterpret_cast<std::uintptr_t>(found) != PEImage::kForwardedExport) {
-        EXPECT_EQ(found, reinterpret_cast<void*>(expected)) << name;
+      // A forwarder is excused only where the loader finds the name too.
+      if (expected == nullptr ||
+          reinterpret_cast<std::uintptr_t>(found) != PEImage::kForwardedExport) {
+        EXPECT_EQ(found, expected) << name;
       }
     }
     EXPECT_EQ(image.GetExportAddress("NoSuchExportAnywhere"), nullptr);
@@ -33,9 +54,8 @@
 TEST(OsVersionOnWindows, TheClassOfTheVersionRtlGetVersionReports) {
   // Compared with the loader's own lookup of the same entry (Wine's prefix may
   // report an older Windows than the machine it runs on).
-  using RtlGetVersionFn = NTSTATUS(WINAPI*)(OSVERSIONINFOEXW*);
-  const auto rtl_get_version = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto rtl_get_version = reinterpret_cast<zelkplat::PFN_RTL_GET_VERSION>(
+      LoaderAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
   ASSERT_NE(rtl_get_version, nullptr);
   OSVERSIONINFOEXW version{};
   // The size must be set before the call: it tells RtlGetVersion which form of the structure it
@@ -51,21 +71,17 @@
 }
 
 TEST(KernelGraphicsOnWindows, TheFiveEntryPointsResolve) {
-  zelkperf::KernelGraphicsThunks saved = zelkperf::GetKernelGraphicsThunks();
   // Cleared first, so that pointers found afterwards come from this load and not from an earlier
   // one.
-  zelkperf::GetKernelGraphicsThunks() = zelkperf::KernelGraphicsThunks{};
+  const ScopedEmptyThunks empty_thunks;
   EXPECT_NE(zelkperf::LoadKernelGraphicsThunks(), nullptr);
-  // A reference to the shared table, so the checks must come before the saved table is put back.
-  // They are EXPECT and not ASSERT because a failed ASSERT would return early and leave the table
-  // changed for later tests.
+  // EXPECT and not ASSERT, so that one run reports each slot that stayed empty.
   const zelkperf::KernelGraphicsThunks& t = zelkperf::GetKernelGraphicsThunks();
   EXPECT_NE(t.close_adapter, nullptr);
   EXPECT_NE(t.open_adapter_from_device_name, nullptr);
   EXPECT_NE(t.open_adapter_from_luid, nullptr);
   EXPECT_NE(t.query_adapter_info, nullptr);
   EXPECT_NE(t.query_statistics, nullptr);
-  zelkperf::GetKernelGraphicsThunks() = saved;
 }
 
 }  // namespace
